The joinMultipart tests use just one length of first part, 1024 bytes, because the fixture passes that size on each call. A join that ignored its size argument and assumed 1024 would still pass. I want the cases to be able to choose the length of the first part, with 1024 remaining the default. Longer first parts should be covered for both naming schemes that already have a successful join, when no further part exists, when the further part is too small to count, and when the buffer runs out of room. The joined file's contents should be checked wherever such a join writes one.

The fixture's join helper calls joinMultipart with a literal 1024 as the size, and SetUp fills exactly 1024 bytes of the buffer with 'F' to match. A test therefore has no way to say how long the first part is. The size is a real parameter of joinMultipart, documented as the number of bytes that already lie at the start of the buffer, yet the tests exercise it with a single value.

That matters because 1024 is also the unit in which parts contribute. Suppose an implementation placed the next part at offset 1024 whatever size it received. With a further part of 1024 bytes it would return 2048, which is exactly what the letter scheme case expects today for sfgamea.078. With a first part of 4096 bytes the right answer is 5120, and the same faulty implementation would still say 2048. Only a second length can separate the two behaviours.

The smallest way to open this up is a defaulted second argument on the helper, firstSize, which is 1024 when a case does not give it. Existing calls such as join("Name.1") then keep their meaning and their expected values. I considered a second helper for long first parts, but it would repeat the capture of standard output and the call itself, and the two could drift apart. Calling joinMultipart directly from the new cases has the same drawback, and would also leave console unset.

The fill has to move along with the size. SetUp runs before a case can state its length, so the 'F' bytes belong in join, next to the call that uses them. This also helps cases that join more than once, because every join then starts from a freshly written first part instead of whatever the previous one left in the buffer. SetUp keeps the reserve of walkBufferSize, so the buffer is still allocated before any case runs.

I also want the rest of the room to hold a known value. ImageBuffer documents capacity() + imageBufferSpare bytes behind data(), so I can fill that whole range with '.' and then write the 'F' bytes over its start. If a join leaves a gap between the first part and the next one, the gap appears as dots in the joined file. Without this fill, those bytes would be leftover memory, and a failure would be harder to read.

The basic case gives Name.1 a length of 3072 and puts 1024 and 2048 byte parts beside it. The result should be 6144, the console should list the lengths 1024 and 2048, and Name.smd should be all the 'F' bytes followed by the 'a' and 'b' bytes in order. The contents check is the important one, since a returned total alone could be right while a part sat at the wrong offset. The letter scheme gets the same treatment with 4096 bytes in front of 1024, because it derives its part names differently and probably takes its own path up to the append.

When nothing can be joined, joinMultipart is documented to return the size it was given. The present expectation of 1024u cannot tell "returns size" from "returns 1024". Asking again with 5120, once for Name.1 and once for Game.1.078, settles that for both names. I place these calls ahead of the existing console and file checks, so the assertion that Name.smd does not exist also covers the longer first part. The console check reads the last join, which is now one with a 5120 byte first part.

The case with only a small part checks today that Tiny.smd exists, but says nothing about its contents. The returned 1024 implies that the file holds just the first part, so I compare it with 1024 'F' bytes. A second set, Short.1 with 6144 bytes and a 512 byte Short.2, expects 6144 back and a file of 6144 'F' bytes. I give it its own name, so that the result does not depend on how an already existing .smd file is treated.

The end of the buffer is where the length of the first part changes the arithmetic most. The room is 213120 + 65536 = 278656 bytes. A first part of 200 KiB takes 204800 of them, which leaves 73856, so a single further part of 102400 bytes has to be cut. The expected total is still walkBufferSize + imageBufferSpare, as in the present case, but here the very first appended part hits the limit. An implementation that worked out the remaining room from 1024 instead of the real size would go wrong here. I compare the file through EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of more than a quarter of a megabyte on failure.

I keep every chosen length a multiple of 1024. The documentation says what a first part of a given size means, but it does not say whether an odd remainder in the first part is treated specially, and a test should not invent a rule for that. The two comments that describe a fixed first part placed before each case also have to change, since the first part is now written by join and its length is up to the case.

@@ -1,6 +1,6 @@
 /*
- * Tests joinMultipart against parts written into a fresh temporary folder. Each case starts with
- * 1024 bytes of 'F' as the first part in the buffer, writes the further parts beside it, and
+ * Tests joinMultipart against parts written into a fresh temporary folder. Each case writes the
+ * further parts there, joins them to a first part of 'F' bytes (1024 unless it asks otherwise), and
  * checks the returned size, the console text and the joined .smd file. SetUp changes into the
  * folder and TearDown changes back, so bare part names resolve inside it.
  */
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each case runs in a fresh folder holding the first part in the buffer.
+// Each case runs in a fresh folder; join puts the first part into the buffer.
 class Multipart : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +29,17 @@
     previous = fs::current_path();
     fs::current_path(folder.path());
     ASSERT_TRUE(buffer.reserve(walkBufferSize));
-    // Only the first 1024 bytes are set, matching the size that join always passes as the first
-    // part's.
-    std::memset(buffer.data(), 'F', 1024);
   }
   void TearDown() override { fs::current_path(previous); }
-  std::size_t join(const char* name) {
+  // `firstSize` is the length of the first part, which every join puts into the buffer anew. The
+  // rest of the room is filled with '.', so that a gap behind the first part shows in the file.
+  std::size_t join(const char* name, std::size_t firstSize = 1024) {
+    std::memset(buffer.data(), '.', buffer.capacity() + imageBufferSpare);
+    std::memset(buffer.data(), 'F', firstSize);
     // Standard output is captured: the expected console text holds both the scanning message and
     // the length lines.
     testing::internal::CaptureStdout();
-    std::size_t size = joinMultipart(buffer, name, 1024);
+    std::size_t size = joinMultipart(buffer, name, firstSize);
     console = testing::internal::GetCapturedStdout();
     return size;
   }
@@ -61,6 +62,22 @@
   EXPECT_EQ(joined, std::string(1024, 'F') + std::string(2048, 'a') + std::string(2048, 'b'));
 }
 
+TEST_F(Multipart, PartsGoBehindTheWholeFirstPart) {
+  // All 3072 bytes of the first part stay, and the next part starts right behind them.
+  writeFile("Name.2", std::string(1024, 'a'));
+  writeFile("Name.3", std::string(2048, 'b'));
+  EXPECT_EQ(join("Name.1", 3072), 3072u + 1024u + 2048u);
+  EXPECT_EQ(console, "Scanning Multipart file Name.2\nlen: 1024\nlen: 2048\n");
+  std::string joined = readFile("Name.smd");
+  EXPECT_EQ(joined, std::string(3072, 'F') + std::string(1024, 'a') + std::string(2048, 'b'));
+}
+
+TEST_F(Multipart, LetterSchemeKeepsALongerFirstPart) {
+  writeFile("sfgameb.078", std::string(1024, 'b'));
+  EXPECT_EQ(join("sfgamea.078", 4096), 4096u + 1024u);
+  EXPECT_EQ(readFile("sfgame.smd"), std::string(4096, 'F') + std::string(1024, 'b'));
+}
+
 TEST_F(Multipart, LetterSchemeNeedsTheSfPrefix) {
   writeFile("sfgameb.078", std::string(1024, 'b'));
   EXPECT_EQ(join("sfgamea.078"), 2048u);
@@ -73,6 +90,9 @@
 TEST_F(Multipart, NothingToJoinWritesNothing) {
   EXPECT_EQ(join("Name.1"), 1024u);
   EXPECT_EQ(join("Game.1.078"), 1024u);  // number scheme: looks for Game.1.079
+  // The size handed in comes back, whatever it is.
+  EXPECT_EQ(join("Name.1", 5120), 5120u);
+  EXPECT_EQ(join("Game.1.078", 5120), 5120u);
   EXPECT_EQ(console, "");
   EXPECT_FALSE(fileExists("Name.smd"));
 }
@@ -81,6 +101,11 @@
   writeFile("Tiny.2", std::string(512, 't'));
   EXPECT_EQ(join("Tiny.1"), 1024u);
   EXPECT_TRUE(fileExists("Tiny.smd"));
+  EXPECT_EQ(readFile("Tiny.smd"), std::string(1024, 'F'));
+  // A longer first part is written whole as well.
+  writeFile("Short.2", std::string(512, 's'));
+  EXPECT_EQ(join("Short.1", 6144), 6144u);
+  EXPECT_EQ(readFile("Short.smd"), std::string(6144, 'F'));
 }
 
 TEST_F(Multipart, AJoinNeverRunsPastTheBuffer) {
@@ -91,4 +116,15 @@
   EXPECT_EQ(join("Big.1"), walkBufferSize + imageBufferSpare);
 }
 
+TEST_F(Multipart, ALongFirstPartLeavesLessRoomForTheOthers) {
+  // 200 KiB of first part leave 73856 of the 278656 bytes of room, so the one further part of
+  // 100 KiB is cut there.
+  const std::size_t first = 200 * 1024;
+  const std::size_t room = walkBufferSize + imageBufferSpare;
+  writeFile("Big.2", std::string(100 * 1024, 'z'));
+  EXPECT_EQ(join("Big.1", first), room);
+  // Compared with ==, so that a failure does not print both files.
+  EXPECT_TRUE(readFile("Big.smd") == std::string(first, 'F') + std::string(room - first, 'z'));
+}
+
 }  // namespace
